Input held while the window changes is left in a wrong state. When focus is lost, a key whose press is still queued, a key just taken by a rebinding screen, a pressed pointer and a tilted pad stick all stay down, although their releases may never arrive. When the window is resized, fingers that keys, pads and scripts hold on controls keep their old pixel positions, so a held joystick steers around the wrong centre. Losing focus should lift everything the window was holding, with a lifted pointer causing no click, and held fingers should stay on their controls through a resize.

Both problems start in `push(const PlatformEvent&)`, where window events become queued input. The `FocusLost` case walks `heldInputs_` and queues a `KeyInput` release for each entry. The `Resized` case calls `Canvas::setScreenSize` and does nothing else. Each case looks at only part of what is held at that moment, so the fix belongs in these two cases, with small supporting changes where the events are handled.

The first gap on focus loss is timing. `heldInputs_` is filled in `handle(const KeyInput&)`, which runs when the queue is drained, not when the window reports the key. If J goes down and focus is lost before the next input phase, `heldInputs_` does not contain J yet, so no release is queued. The next phase then presses J, and nothing lifts it until the player presses and releases the key again. The new code starts from the current state and applies the queued events to it, so J counts as held and its release is queued right behind its press.

The second gap is the rebinding path. When `captureNext` is set, the handler returns before the line that inserts into `heldInputs_`, although `Input::setKey` has already recorded the key as down. If focus goes away before the release, the key is not lifted. Its next real press is then treated as a repeat, because `setKey` reports no change. I move the bookkeeping directly after the `setKey` check, so `heldInputs_` matches the key state. The captured key still presses nothing, and its release already goes through `inputUp` today.

The third gap is that pointers and the stick are not considered at all. A mouse button or finger held when focus goes away keeps its entry in `fingers_`, and the last stick value stays in `padStick_`, so a joystick can remain pushed while the player is elsewhere. I collect the pointer ids below `kVirtualPointerBase` and the last stick value, and queue releases for them too. Fingers that scripts hold are left alone, because no window event pressed them and a scripted run should not depend on which window has focus.

I gather all of this in a small file-local struct, `WindowInput`, with one `apply` overload for each type in `InputEvent`. It could instead be tracked in new members of `UiInput` as events are pushed, but that would be a second record to keep in step with `fingers_` and `heldInputs_`, and it would alter the class declaration. Computing it once on focus loss costs one walk over the queue and needs no new state. The releases are built into their own vector before any of them is pushed, so `queue_` is not modified while it is being read.

I still send the releases through `push` instead of lifting the fingers directly. `onQueued` sees every queued event, and a replay recorder depends on that. A finger lifted behind the recorder's back would stay down in the replay. It also keeps the present order, in which `focusChanged` is raised at once while the releases reach the controls in the next input phase.

A lifted pointer raises the question of clicks. An ordinary `Up` at the pointer's last position would hit the same button, and `pointerUp` would deliver `onPointerClick`, so switching windows with the mouse held on a button would activate it. `PointerInput` has no cancel phase, so I mark such a release with a position far outside any window, `kLostPointer`. `pointerUp` recognises it, substitutes the finger's last position and skips the click. The control hears `onPointerUp` with a zero delta, so a handler that measures movement does not see an enormous jump. Keys go on being lifted by plain `KeyInput` releases, as they are now.

Take a mouse pointer with id -1 pressed on a button at (640, 360). At present, losing focus queues nothing for it, and `pressedBy(-1)` keeps returning the button until an `Up` happens to arrive. With the change, an `Up` for id -1 is queued, the button hears its release at (640, 360), no click follows, and `pointersDown()` drops to zero if nothing else is held. If the real release arrives later, `handle(const PointerInput&)` finds no finger for that id and ignores it.

The resize problem is about stored pixels. `updateJoystick` measures `joystickCenter_` and `joystickReach_` when its finger goes down, and later drags are computed from those values. Suppose a 200 by 160 joystick has its centre at (150, 570) in a 1280 by 720 window, which gives a reach of 100. If the window becomes 1920 by 1080 and the canvas scales by 1.5 from its bottom-left corner, the control's centre moves to (225, 855) and its reach should be 150. Under the present lines, turning the stick to the left drags the finger to (50, 570), well above the control. With the change, the finger goes to (75, 855), which is full deflection to the left.

The simplest alternative would be to measure the control again on every joystick update. I avoid that because the centre is deliberately fixed during a drag, and a joystick that moves its own graphics would otherwise shift the point it is measured from. A resize is a single clear moment at which the stored points become invalid, so that is where I convert them.

For the conversion, I express each aimed finger's press point and current point as fractions of the rectangle of the object it pressed, before the new size is set, and turn them back into pixels afterwards. The order matters, because the conversion from screen to local coordinates depends on the current window size. Fractions are better than local offsets, since a control that stretches with the window keeps its centre at one half. In the example, the press point is (0.5, 0.5) before and after the resize. The reach is scaled by the change in the pressed object's longer side, so 100 becomes 150.

No drag is sent for the conversion itself, because the finger has not moved relative to its control. Window pointers are left out: their positions come from the system, and their next move arrives in the new window's pixels anyway. A window that currently has no area, or is about to have none, skips the conversion, because there is no usable scale to convert through. The stored points then keep their values instead of collapsing to one spot.

Two small pieces of code are now needed in two places, so I give each a helper. `keyOf` turns a pad button into its `"Pad "` key, which both the handler and the focus-loss walk have to do in the same way. `dragReach` holds the rule of half the longer side with a minimum of one pixel, which is used at the press and again at a resize. The comment about the joystick's centre also has to mention the resize, or it becomes false.

Tests should push a key down and then `FocusLost` without an input phase in between, and check that no finger is left after the next phase. They should do the same for a captured key and check that its next press works. A pointer held on a button should produce a release and no click, a tilted stick should let go of the joystick, and a control held by `press` should stay held. For the resize, a test should hold a direction, change the size, switch direction, and compare the drag position with the control's new centre and reach.

@@ -5,6 +5,10 @@
  * in the same pointerDown, pointerMove and pointerUp as real pointers, under ids from
  * kVirtualPointerBase up. fingers_ is therefore the one record of what is down, while
  * inputFingers_ and scriptFingers_ hold just ids into it, looked up again on release.
+ *
+ * Two window events touch what is already held. Losing focus queues a release for everything the
+ * window holds down, counting the events still in the queue. A resize moves the fingers aimed at
+ * controls along with those controls, since their positions are stored in window pixels.
  */
 #include "input/UiInput.h"
 
@@ -76,6 +80,103 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The position of a release that the window never reported: the pointer was lost with the focus.
+// It lies far outside any window, and pointerUp ends such a press without a click.
+const glm::vec2 kLostPointer{-1.0e6f, -1.0e6f};
+
+// A pad button as the key it acts as: "a" is the input "Pad a".
+KeyInput keyOf(const GamepadButtonInput& e) { return KeyInput{"Pad " + e.button, e.down}; }
+
+// What the window holds down: keys and pad buttons by normalised name, pointers by id, and the
+// left stick. Scripted fingers and the scripted stick are no part of it, because no window event
+// presses or lifts them.
+struct WindowInput {
+    std::set<std::string> inputs;
+    std::set<int> pointers;
+    glm::vec2 stick{0.0f};
+
+    // Each overload follows one queued event. Applied to the whole queue in order, they give the
+    // state as it will be once the queue has drained.
+    void apply(const PointerInput& e) {
+        // Reserved ids are refused by the handler, so they never become a finger.
+        if (e.id >= UiInput::kVirtualPointerBase) return;
+        if (e.phase == PointerInput::Phase::Down) pointers.insert(e.id);
+        else if (e.phase == PointerInput::Phase::Up) pointers.erase(e.id);
+    }
+    void apply(const KeyInput& e) {
+        const std::string input = Input::normalise(e.key);
+        if (input.empty()) return;
+        if (e.down) inputs.insert(input);
+        else inputs.erase(input);
+    }
+    void apply(const GamepadButtonInput& e) { apply(keyOf(e)); }
+    void apply(const GamepadStickInput& e) { stick = e.value; }
+    void apply(const ControlInput&) {}
+    void apply(const ScriptStickInput&) {}
+
+    // The events that lift all of it.
+    std::vector<InputEvent> releases() const {
+        std::vector<InputEvent> out;
+        for (const std::string& input : inputs) out.push_back(KeyInput{input, false});
+        for (int id : pointers)
+            out.push_back(PointerInput{PointerInput::Phase::Up, id, kLostPointer});
+        if (stick != glm::vec2(0.0f)) out.push_back(GamepadStickInput{glm::vec2(0.0f)});
+        return out;
+    }
+};
+
+// How far a finger drags the joystick at full deflection, in pixels: half the longer side, at
+// least one pixel. A 200 by 160 control gives a reach of 100, so the direction (0.6, 0.8) drags
+// the finger 60 right and 80 up from the centre.
+float dragReach(const UiGeometry& g) {
+    const ScreenRect r = g.screenRect();
+    return std::max(1.0f, std::max(r.w, r.h) * 0.5f);
+}
+
+bool hasArea(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+
+// A screen point as a fraction of the rectangle, (0.5, 0.5) being its centre; false when the
+// rectangle has no area or is on no canvas. Fractions survive a change of the rectangle's size,
+// which offsets from the pivot would not.
+bool toFraction(const UiGeometry& g, glm::vec2 screen, glm::vec2& fraction) {
+    glm::vec2 local(0.0f);
+    if (!g || !hasArea(g.size) || !g.screenToLocal(screen, local)) return false;
+    fraction = (local - g.min) / g.size;
+    return true;
+}
+
+glm::vec2 fromFraction(const UiGeometry& g, glm::vec2 fraction) {
+    return g.localToScreen(g.min + fraction * g.size);
+}
+
+// Where an aimed finger is on the object it pressed, measured before a resize.
+struct HeldSpot {
+    int id = 0;
+    glm::vec2 press{0.0f};     // fractions of the object's rectangle
+    glm::vec2 position{0.0f};
+    float reach = 1.0f;        // dragReach of the object
+};
+
+// Measures the fingers that were put on a control by name. Window pointers are left out: the
+// window reports their positions itself. A template only because the finger type is private to
+// UiInput.
+template <class Fingers>
+std::vector<HeldSpot> measureAimed(const Fingers& fingers) {
+    std::vector<HeldSpot> spots;
+    for (const auto& [id, f] : fingers) {
+        GameObject* object = f.pressed.get();
+        if (!f.aimed || !object) continue;
+        const UiGeometry g = uiGeometry(*object);
+        HeldSpot spot;
+        spot.id = id;
+        if (!toFraction(g, f.pressPosition, spot.press)) continue;
+        if (!toFraction(g, f.position, spot.position)) continue;
+        spot.reach = dragReach(g);
+        spots.push_back(spot);
+    }
+    return spots;
 }
 
 // Calls fn on every active handler of the object; a handler switched off by an earlier one
@@ -151,14 +252,45 @@
         case T::PadStick: push(GamepadStickInput{e.stick}); break;
         // Takes effect at once, so pointer events still waiting in the queue are hit-tested after
         // the new size is set.
-        case T::Resized: Canvas::setScreenSize(glm::vec2(e.size)); break;
-        case T::FocusLost:
-            // Keys released while another window had focus never arrive: lift them all.
-            for (const std::string& key : heldInputs_) push(KeyInput{key, false});
+        case T::Resized: {
+            const glm::vec2 size(e.size);
+            // Measured before the new size is set, because the way from screen to control goes
+            // through the current one. A window without area has no scale to measure with; the
+            // fingers then keep their positions.
+            std::vector<HeldSpot> spots;
+            if (hasArea(Canvas::screenSize()) && hasArea(size)) spots = measureAimed(fingers_);
+            Canvas::setScreenSize(size);
+            // Nothing is delivered: on its control, the finger has not moved.
+            for (const HeldSpot& spot : spots) {
+                Finger& f = fingers_.at(spot.id);
+                const UiGeometry g = uiGeometry(*f.pressed.get());
+                f.pressPosition = fromFraction(g, spot.press);
+                f.position = fromFraction(g, spot.position);
+                if (spot.id != kJoystickFinger) continue;
+                // The joystick's finger goes down at the centre, so its press point is the centre.
+                joystickCenter_ = f.pressPosition;
+                joystickReach_ = std::max(1.0f, joystickReach_ * dragReach(g) / spot.reach);
+            }
+            break;
+        }
+        case T::FocusLost: {
+            // What is released while another window has focus may never arrive: lift it all. The
+            // queue counts too, or a key that went down since the last input phase would be
+            // pressed in the next one and stay down.
+            WindowInput held;
+            held.inputs = heldInputs_;
+            held.stick = padStick_;
+            for (const auto& [id, finger] : fingers_)
+                if (id < kVirtualPointerBase) held.pointers.insert(id);
+            for (const InputEvent& queued : queue_)
+                std::visit([&held](const auto& ev) { held.apply(ev); }, queued);
+            // Queued like any other event, so onQueued sees the releases as well.
+            for (const InputEvent& lift : held.releases()) push(lift);
             // Raised right away, while the releases above are only queued and reach the controls
             // in the next input phase.
             focusChanged.invoke(false);
             break;
+        }
         case T::FocusGained: focusChanged.invoke(true); break;
         default: break;
     }
@@ -206,7 +338,8 @@
     switch (e.phase) {
         case PointerInput::Phase::Down: pointerDown(e.id, e.position, nullptr); break;
         // A move or release counts only after a press. A finger that stays on the glass through a
-        // scene change has lost its entry, so it does nothing until it goes down again.
+        // scene change or a loss of focus has lost its entry, so it does nothing until it goes
+        // down again.
         case PointerInput::Phase::Move:
             if (fingers_.count(e.id)) pointerMove(e.id, e.position);
             break;
@@ -219,6 +352,10 @@
 void UiInput::handle(const KeyInput& e) {
     const std::string input = Input::normalise(e.key);
     if (input.empty() || !Input::setKey(input, e.down)) return;  // repeats change nothing
+    // Recorded before the capture below: a captured key is down as well, and losing focus has to
+    // lift it, or its next press would pass for a repeat.
+    if (e.down) heldInputs_.insert(input);
+    else heldInputs_.erase(input);
     if (e.down && captureNext) {
         // taken by a rebinding screen: it presses nothing, and neither does its release
         auto capture = std::move(captureNext);
@@ -228,15 +365,13 @@
         capture(e.key);  // as the window names it, for the screen to show
         return;
     }
-    if (e.down) heldInputs_.insert(input);
-    else heldInputs_.erase(input);
     e.down ? inputDown(input) : inputUp(input);
 }
 
 void UiInput::handle(const GamepadButtonInput& e) {
     // Sharing the key path gives pad buttons the same repeat check, capture and bindings: "a" goes
     // on as "Pad a".
-    handle(KeyInput{"Pad " + e.button, e.down});
+    handle(keyOf(e));
 }
 
 void UiInput::handle(const GamepadStickInput& e) {
@@ -392,12 +527,8 @@
         GameObject* stick = scene ? reachableControl(*scene, bindings.joystick.control) : nullptr;
         if (!stick) return;
         const UiGeometry g = uiGeometry(*stick);
-        const ScreenRect r = g.screenRect();
         joystickCenter_ = g.screenCenter();
-        // Full deflection is half the longer side, at least one pixel. A 200 by 160 control gives
-        // a reach of 100, so the direction (0.6, 0.8) drags the finger 60 right and 80 up from the
-        // centre.
-        joystickReach_ = std::max(1.0f, std::max(r.w, r.h) * 0.5f);
+        joystickReach_ = dragReach(g);
         pointerDown(kJoystickFinger, joystickCenter_, stick);
         // Looked up again because pointerDown adds the entry, and its callbacks may have removed
         // it.
@@ -405,7 +536,8 @@
         if (finger == fingers_.end()) return;
     }
     // The direction has y up and the screen has y down, hence the sign change. The centre is the
-    // one taken at the press, so it stays put during the drag.
+    // one taken at the press, so it stays put during the drag even if the control moves its own
+    // graphics. Only a resize of the window changes centre and reach while the finger is down.
     const glm::vec2 to = joystickCenter_ + glm::vec2(dir.x, -dir.y) * joystickReach_;
     if (to != finger->second.position) pointerMove(kJoystickFinger, to);
 }
@@ -459,6 +591,10 @@
     // Copied because the entry is erased before the callbacks, which therefore see this pointer as
     // already up.
     const Finger f = it->second;
+    // A pointer lost with the focus has no release position of its own. It ends where it last was,
+    // so the handlers see no jump.
+    const bool lost = position == kLostPointer;
+    if (lost) position = f.position;
     fingers_.erase(it);
     GameObject* target = f.pressed.get();
     if (!target) return;
@@ -469,7 +605,9 @@
     // An aimed finger always counts as over its control. A real one is hit-tested after
     // onPointerUp has run, and climbing to the handler lets a release on another child of the same
     // button still click.
-    const bool over = f.aimed || (scene && handlerObject(hitTest(*scene, position)) == target);
+    // A lost pointer was never released by the player, so it clicks nothing.
+    const bool over =
+        !lost && (f.aimed || (scene && handlerObject(hitTest(*scene, position)) == target));
     // The reference is checked again because onPointerUp may have destroyed the object.
     if (over && f.pressed) deliver(target, [&](IPointerHandler& h) { h.onPointerClick(ev); });
 }
